Silencing a long selection in the sample editor gives no progress while the selected range is being written, although the frames kept around it do report a percentage. Show the same write percentage for the silenced range, so that a long operation does not look stalled.

WritePieces handles file pieces in two ways. Per its own comment, a piece without Silence goes through C_EditWave with a progress message, while a piece with Silence goes to AppendFrames. AppendFrames loops over the range in chunks of kCopyChunkFrames and returns only success or failure, so nothing reaches the message strip until the whole range is copied. On a long selection, the strip probably stays at the last percentage of the kept part before it, or at an older text when there is no such part.

The loop already knows how far it is after each chunk, so the smallest fix is to let AppendFrames call back with the share of the range written. It is a free function without access to the editor, so a callback suits it better than passing the SampleEditor in. I considered sending the silenced range through C_EditWave as well, but the zeroing of single channels happens in AppendFrames, and moving it would be a much larger change. The callback sets the same "書き出し" text and calls Changed. It then calls Yield on the UserInterface, because a repaint requested inside a long loop otherwise probably waits until the loop ends.

Take a silenced range of two and a half chunks. Today AppendFrames writes three chunks and reports nothing. With the callback it reports 0.4, 0.8 and 1.0, each after the chunk has been written successfully. A range that fits in one chunk reports 1.0 once. An empty range never gets this far, because WritePieces skips it, so the division by pTo - pFrom is safe. When a read or write fails, the function returns before the callback, so no progress is claimed for a chunk that did not reach the file.

Yield lets input and timers run in the middle of the write. C_EditWave probably yields in the same way, but it is still worth checking that the window cannot close the editor at that point. A test should silence a range, record Message() from OnChange, and expect a "書き出し" text for the silenced piece. It should also confirm that the chosen channels are zero and the other samples are unchanged.

@@ -59,9 +59,10 @@
 }
 
 /// Appends frames [pFrom, pTo) of a 16-bit stereo file at byte pDataOffset to pTarget,
-/// writing zeros on the channels of pSilence (bit 0 left, bit 1 right).
+/// writing zeros on the channels of pSilence (bit 0 left, bit 1 right). pProgress receives the
+/// share of the range written so far (above 0, up to 1) after each chunk.
 bool AppendFrames(const std::string& pSource, int64_t pDataOffset, int64_t pFrom, int64_t pTo,
-    int32_t pSilence, const std::string& pTarget)
+    int32_t pSilence, const std::string& pTarget, const std::function<void(double)>& pProgress)
 {
     // Copies in chunks of kCopyChunkFrames, so a long range holds only one chunk in memory.
     // Samples are interleaved left then right, which is why the loop below steps by 2.
@@ -81,6 +82,7 @@
         if (!WriteBytes(data.data(), n * kFrameBytes, 0, pTarget, -1, 0))
             return false;
         pos += n;
+        pProgress(static_cast<double>(pos - pFrom) / static_cast<double>(pTo - pFrom));
     }
     return true;
 }
@@ -690,7 +692,7 @@
     // The target is built in order: a header first, then each piece appended. A piece without a
     // file carries its own interleaved samples (2 bytes each). A file piece with Silence copies
     // its frames with those channels zeroed, and any other file piece goes through C_EditWave with
-    // a progress message. Empty ranges are skipped.
+    // a progress message, which the copy with Silence shows too. Empty ranges are skipped.
     if (!WriteWaveHeader(logic_.Proj().SampleRate, 16, 2, pTarget, 0, false))
         return false;
     for (const Piece& piece : pPieces) {
@@ -708,8 +710,14 @@
         if (piece.Silence != 0) {
             const WaveInfo info = ReadWaveInfo(piece.File);
             if (info.Valid == 0
-                || !AppendFrames(
-                    piece.File, info.DataOffset, piece.From, piece.To, piece.Silence, pTarget)
+                || !AppendFrames(piece.File, info.DataOffset, piece.From, piece.To, piece.Silence,
+                    pTarget,
+                    [this](double pRate) {
+                        SetMessage(TrArgs("書き出し %1%", FormatPercent(pRate)));
+                        Changed();
+                        // Lets the window repaint the strip between two chunks.
+                        logic_.Ui().Yield();
+                    })
                 || !FixWaveSizes(pTarget, 0, false))
                 return false;
             continue;
